The text searches in the CSV layout code are hard to follow. Finding the comment starter, recognising the data-points line, separating a column's name from its unit and splitting a row into fields all juggle raw find positions. They compare against npos by hand, do offset arithmetic such as `field.size() - open - 2`, and rely in one place on npos being the largest size_t. Please make these read in terms of the text before and after what was found, so they can be checked at a glance. Results must stay the same for every input.

The common shape in these functions is a call to `find` or `rfind`, a comparison with `std::string_view::npos`, and then one or two `substr` or `remove_prefix` calls that work out where the match began and ended. What each place really wants is the text on either side of the match. The position is only a means to that, yet it is what the reader has to follow.

The cost shows most in `columnForField`. There the unit is `field.substr(open + 1, field.size() - open - 2)`, and the reader has to work out that the 2 stands for one bracket at each end. In the header part of `findStarter`, `best` starts as npos and goes through `std::min`, which works only because npos is the largest size_t. The comment has to explain that trick, which suggests the code should say it directly.

I want a small value type holding the text before and the text after a match, returned inside `std::optional`, so that absence is an empty optional instead of a special number. `cutAtFirst` covers `find` and `cutAtLast` covers `rfind`. Both hand their position to one shared function, `cutAround`, which holds the npos comparison and the offset arithmetic. All of it goes in the anonymous namespace, so the header is untouched and callers see no new names.

A lighter option is a wrapper that turns npos into an empty `std::optional<std::size_t>`. That would remove the comparisons but leave every `at + separator.size()` and the `- 2` where they are, so the harder half of the problem would stay. A regular expression would be heavy for fixed wording, and the separator can be any text, so it would need escaping. Returning both sides as views fits what the code already does with `std::string_view`, and it allocates nothing.

With that in place, `starterBefore(line, at)` no longer needs a line and an index. It becomes `starterFrom(before)`, which takes the text ahead of the known wording, drops one trailing space and returns a string. Its call sites in `findStarter` already have exactly that text in hand, so the conversion from position to prefix disappears.

For the data-points line, take "# 120 data points written for 5 variables.". Today `points` is 5, `start` walks back over three digits to 2, and the prefix "# " yields the starter "#". In the new form `before` is "# 120", dropping the trailing digits leaves "# ", and the starter is again "#". The old `points > 0` test needs no counterpart: when the wording opens the line, `before` is empty, no digit can be dropped, and the size comparison fails just as `start < points` would.

The event line hides a trap. `kEventText` ends with a space and `kEventAt` begins with one, and the present search for the second piece starts at the beginning of the first. In "# Event occurred at t=3" the two pieces share a space, and the line still gives the starter "#". Searching only the text after "Event " would miss that, because what remains is "occurred at t=3" with no leading space. I therefore search from the start of the first piece, using `line.substr(event->before.size())`, and state the reason in a comment.

For the header, several spellings of the time column are tried and the earliest hit wins. The earliest hit is the one with the least text before it, so I keep an optional view named `shortest` and replace it only when a new hit has a smaller `before`. If no spelling matches, it stays empty and the loop moves to the next line, as it does now when `best` stays at npos. A header beginning with "Time (", if that spelling is among the names, still gives an empty starter, because an optional holding an empty view is not the same as an empty optional.

Lifetimes need a check there. The mark passed in is a temporary `std::string` built from the name and " (". It lives until the end of the full expression, and the result holds views into the searched text only, never into the mark, so nothing dangles. `isPointsLine` is simpler: it asks only whether both pieces occur, so it becomes two calls joined by `&&`.

In `columnForField`, the field "Altitude (ft)" has 13 characters. At present `open` is 9 and the unit is two characters from position 10, which is "ft". With the cut, `before` is "Altitude ", which `trimBlanks` reduces to "Altitude", and `after` is "ft)", which loses its bracket to give "ft". Testing `after.ends_with(')')` is equivalent to testing the whole field once a "(" has been found, because `after` then runs to the field's end, and a lone "(" as the last character fails both tests. Without a closing bracket the whole field is still the name and the unit is still empty.

`splitFields` can then say what it means: while the separator occurs, store what stands before it and continue with what follows, then store the remainder. An empty line still gives one empty field, and a trailing separator still gives an empty last one. The early return for an empty separator has to stay, since an empty mark is found at position 0 each time and the loop would never end. The stored views still point into the caller's text, which matters to any code that relies on their addresses.

`splitFieldsUpTo` takes the same shape, with `count` still meaning the fields already finished. The final field moves out of the loop, where it is stored if `count` is below `keep`, and the result is `count + 1`. For "1,2,3,4" with `keep` 2, both forms store "1" and "2", find one comma in "3,4" and return 4. For "1,2" with `keep` 5, the loop finishes "1", the remainder "2" is stored after it, and the result is 2. With `keep` 0 and no separator in the line, nothing is stored and the result is 1, as today.

This function runs on data rows: the readers call it with `builder.usedEnd()` as `keep`, so speed deserves a thought. I keep the plain counting loop for one-character separators once the wanted fields are stored. The extra work per stored field is building a pair of views, which the compiler probably inlines, though that would need measuring if import time ever became a concern.

No result should change, so tests should pin the edges where a slip would show. The useful ones are an event line whose two pieces share a space, a points line without digits before the wording, a name with its own parentheses such as "Drag (total) (N)", and a field with no closing bracket. For the splitters I would cover an empty line, a trailing separator, a separator longer than one character, and `keep` values of 0, exactly the field count, and above it. All of these can go through the functions the header already declares.

@@ -16,60 +16,86 @@
 constexpr std::string_view kEventText = "Event ";
 constexpr std::string_view kEventAt = " occurred at t=";
 
+// What stands on either side of a mark found in a text; both are views into that text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` without the `size` bytes at `at`, as its two sides; nothing when `at` is npos, so a
+// search result can be handed in as it is.
+std::optional<Cut> cutAround(std::string_view text, std::size_t at, std::size_t size) {
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, at), text.substr(at + size)};
+}
+
+// `text` cut at the first `mark`; nothing when it holds none. An empty mark is found at once.
+std::optional<Cut> cutAtFirst(std::string_view text, std::string_view mark) {
+    return cutAround(text, text.find(mark), mark.size());
+}
+
+// `text` cut at the last `mark`; nothing when it holds none.
+std::optional<Cut> cutAtLast(std::string_view text, std::string_view mark) {
+    return cutAround(text, text.rfind(mark), mark.size());
+}
+
 // A line counts as data when, after trimming blanks, it starts with a number. Every line before
 // the first such line is preamble.
 bool isDataRow(std::string_view line) {
     return leadingNumberLength(trimBlanks(line)) > 0;
 }
 
-// The text before `at`, less the one space the simulator puts after its starter.
-std::string starterBefore(std::string_view line, std::size_t at) {
-    // Example: for "# Event APOGEE ..." with `at` on the E, the prefix "# " loses its one trailing
-    // space and gives "#".
-    std::string_view prefix = line.substr(0, at);
-    if (prefix.ends_with(' ')) {
-        prefix.remove_suffix(1);
-    }
-    return std::string(prefix);
+// The starter, from the text `before` the wording we know: the same text, less the one space the
+// simulator puts after its starter.
+std::string starterFrom(std::string_view before) {
+    // Example: "# Event APOGEE ..." has "# " before "Event ", which loses its one trailing space
+    // and gives "#".
+    if (before.ends_with(' ')) {
+        before.remove_suffix(1);
+    }
+    return std::string(before);
 }
 
 // The starter, from the lines whose wording we know: "N data points written for M
 // variables.", an event line, or the header's time column.
 std::optional<std::string> findStarter(const std::vector<std::string_view>& preamble) {
     for (std::string_view line : preamble) {
-        const std::size_t points = line.find(kPointsText);
-        if (points != std::string_view::npos && points > 0) {
-            std::size_t start = points;
-            // Walks back over the count's digits. For "# 120 data points written for 5 variables."
-            // it stops before the 1, so the starter is "#". With no digit before the text, the
-            // line is not used.
-            while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') {
-                --start;
+        if (const auto points = cutAtFirst(line, kPointsText)) {
+            // Drops the count's digits. For "# 120 data points written for 5 variables." this
+            // leaves "# ", so the starter is "#". With no digit before the text, the line is not
+            // used.
+            std::string_view prefix = points->before;
+            while (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9') {
+                prefix.remove_suffix(1);
             }
-            if (start < points) {
-                return starterBefore(line, start);
+            if (prefix.size() < points->before.size()) {
+                return starterFrom(prefix);
             }
         }
-        const std::size_t event = line.find(kEventText);
-        if (event != std::string_view::npos &&
-            line.find(kEventAt, event) != std::string_view::npos) {
-            return starterBefore(line, event);
+        // The space that ends the first piece may also begin the second, so the second is looked
+        // for from the start of the first.
+        const auto event = cutAtFirst(line, kEventText);
+        if (event && cutAtFirst(line.substr(event->before.size()), kEventAt)) {
+            return starterFrom(event->before);
         }
     }
     // The header is the last line before the data; its time column names the spot.
     for (auto it = preamble.rbegin(); it != preamble.rend(); ++it) {
         std::size_t count = 0;
         const std::string_view* names = timeNames(count);
-        std::size_t best = std::string_view::npos;
+        std::optional<std::string_view> shortest;
         for (std::size_t i = 0; i < count; ++i) {
-            // Among all the time spellings, the earliest hit wins. npos is the largest size_t, so
-            // min leaves best at npos only when no spelling matches. A header that begins with
-            // "Time (" yields an empty starter.
-            const std::size_t at = it->find(std::string(names[i]) + " (");
-            best = std::min(best, at);
-        }
-        if (best != std::string_view::npos) {
-            return starterBefore(*it, best);
+            // Among all the time spellings, the earliest hit wins: the one with the least text
+            // before it. A header that begins with "Time (" yields an empty starter.
+            const auto cut = cutAtFirst(*it, std::string(names[i]) + " (");
+            if (cut && (!shortest || cut->before.size() < shortest->size())) {
+                shortest = cut->before;
+            }
+        }
+        if (shortest) {
+            return starterFrom(*shortest);
         }
     }
     return std::nullopt;
@@ -77,8 +103,7 @@
 
 // Needs both pieces of the wording, so an event line or a header never counts as the points line.
 bool isPointsLine(std::string_view text) {
-    return text.find(kPointsText) != std::string_view::npos &&
-           text.find(" variables.") != std::string_view::npos;
+    return cutAtFirst(text, kPointsText) && cutAtFirst(text, " variables.");
 }
 
 // The separator is what stands between the first two numbers of the first data row.
@@ -121,12 +146,13 @@
                                                        const std::string& where) {
     std::string_view name = field;
     std::string_view unit;
-    // rfind takes the last "(", so a name that itself holds parentheses keeps them. Without a
+    // The last "(" opens the unit, so a name that itself holds parentheses keeps them. Without a
     // closing ")", the whole field is the name and the unit is empty.
-    const std::size_t open = field.rfind('(');
-    if (open != std::string_view::npos && field.ends_with(')')) {
-        name = trimBlanks(field.substr(0, open));
-        unit = field.substr(open + 1, field.size() - open - 2);
+    const auto cut = cutAtLast(field, "(");
+    if (cut && cut->after.ends_with(')')) {
+        name = trimBlanks(cut->before);
+        unit = cut->after;
+        unit.remove_suffix(1);  // the ")"
     }
     SimulationBuilder::Column column;
     column.kind = recogniseColumn(name);
@@ -190,14 +216,12 @@
         out.push_back(line);
         return;
     }
-    while (true) {
-        const std::size_t at = line.find(separator);
-        out.push_back(line.substr(0, at));
-        if (at == std::string_view::npos) {
-            return;
-        }
-        line.remove_prefix(at + separator.size());
-    }
+    while (const auto cut = cutAtFirst(line, separator)) {
+        out.push_back(cut->before);
+        line = cut->after;
+    }
+    // What follows the last separator is the last field.
+    out.push_back(line);
 }
 
 std::size_t splitFieldsUpTo(std::string_view line, std::string_view separator, std::size_t keep,
@@ -210,16 +234,12 @@
         return 1;
     }
     std::size_t count = 0;
-    while (true) {
-        const std::size_t at = line.find(separator);
+    while (const auto cut = cutAtFirst(line, separator)) {
         if (count < keep) {
-            out.push_back(line.substr(0, at));
+            out.push_back(cut->before);
         }
         ++count;
-        if (at == std::string_view::npos) {
-            return count;
-        }
-        line.remove_prefix(at + separator.size());
+        line = cut->after;
         // Once `keep` fields are stored and the separator is one character long, the rest is only
         // counted. Example: "1,2,3,4" with keep 2 stores 1 and 2, finds one "," in "3,4", and
         // returns 4. Longer separators keep looping without storing.
@@ -231,6 +251,11 @@
             return count + 1;
         }
     }
+    // What follows the last separator is the last field; `count` holds those before it.
+    if (count < keep) {
+        out.push_back(line);
+    }
+    return count + 1;
 }
 
 ImportResult<CsvLayout> findCsvLayout(const std::vector<std::string_view>& lines,
